A camera that has no bounds shakes freely, but everything else still treats its empty rectangle as a real zone of size zero. jumpToTarget puts such a camera a whole view before the rectangle's corner instead of centring the target, and the four bounds tests report that it cannot move right or down from its starting place. A behaviour that relies on those tests then cannot follow its target.

A camera without bounds should centre its target exactly and report every direction as open. Cameras with bounds must keep the results they have today.

The camera already has a notion of being without bounds. The comment above getX says that a new camera's empty rectangle means no bounds, and both getX and getY test for a width and a height of 0 before they apply the shake. In that case they add the shake to the resting position and skip the clamping in shakenAxis.

The rest of the class does not share that notion. The four bounds tests compare the position directly with the rectangle's edges, and jumpToTarget passes the rectangle to clampAxis whatever its size. For an empty rectangle both edges of an axis coincide, so the code looks for a place where a whole view fits into a range of length zero.

Take a camera with width 320 and height 240, an empty rectangle at (0, 0), and a target at (500, 300). jumpToTarget first computes 500 - 80 = 420 for x and 300 - 60 = 240 for y, which centres the target. Then clampAxis sees that 420 + 160 is greater than 0 and returns 0 + 0 - 160, so x becomes -160. In the same way y becomes -120. The target then lies 660 units to the right of the camera's position while only 160 are shown, so the jump moves the view away from the sprite it should show.

A target near the corner goes wrong differently. With the same camera and a target at x = 50, the centred x is 50 - 80 = -30, which is below the near edge, so clampAxis returns 0. Only a centred position that happens to equal the near edge minus something negative could survive, and no such position exists for a camera with a positive size. In practice the jump is always wrong on an axis unless the centred value is already what the clamp returns.

The bounds tests fail on the same input. At position (0, 0) isInLeftBounds evaluates 0 > 0 and isInRightBounds evaluates 160 < 0, and the vertical pair does the same with 0 > 0 and 120 < 0. All four report that the camera cannot move. FollowEntityCameraBehaviour sets its horizontal speed to zero when the matching test is 0, so an unbounded camera at that place does not follow its target to either side.

The cause is that the rule for an empty rectangle is written out only in getX and getY, so every other method has to remember it separately. I could repeat the same condition in the bounds tests and in jumpToTarget, but that would leave seven copies of one rule. I prefer to state it once and let the axis helpers act on it.

So I introduce a small AxisLimits value in an anonymous namespace. It holds the near edge, the far edge and a flag that says whether the rectangle limits the camera at all. limitsX and limitsY build it from the rectangle, and isBounded holds the single definition of having bounds. shakenAxis and clampAxis take these limits instead of a low edge and an extent, and two new helpers, canMoveBack and canMoveOn, answer the bounds tests. All of this stays local to the source file, so no declaration has to change.

Another option is to give an unbounded camera an enormous or infinite rectangle. That would avoid the flag, but getBounds hands out the rectangle object itself, and code that reads its size would then get different numbers. Arithmetic such as the low edge plus the width also becomes not-a-number when the low edge is minus infinity and the width is infinity. An explicit flag is simpler and leaves the rectangle as it is.

I keep the definition exactly as getX and getY have it: both the width and the height must be 0, and the corner does not matter. A rectangle with a width of 400 and a height of 0 still counts as bounds on both axes. Treating each axis on its own might look tidier, but it would change the results for such a rectangle, and the present condition clearly asks for both sizes. It also follows that calling setBounds with two zero sizes frees a camera that had bounds before, so I note that at setBounds.

For a camera with bounds the arithmetic stays the same. The far edge is still the low edge plus the extent, and the shown size is still subtracted from that sum or compared against it. With bounds from 0 to 400 and the target at x = 500, the centred 420 still becomes 400 - 160 = 240. A zone smaller than the view also keeps its documented outcome: the position ends at the far edge unless it started before the near one.

There is a small difference in how the shown size is computed. The bounds tests use float(width >> 1), while the clamp and the shake use float(width) / 2.0f, so the two differ by half a unit for an odd width. I pass the shown size to the helpers as an argument so that each method keeps its own expression. Unifying them would change what a bounded camera of odd size reports, which is a separate question.

The order of calls in GameplayScreen still works. It sets the target with a jump, then sets the bounds, then calls jumpToTarget again. If the camera has no bounds at the first jump, it now lands on the target in between instead of outside the empty rectangle, and the last jump computes its place afresh from the target and the real zone. The final position does not depend on the intermediate one.

The follow behaviour asks isInTopBounds first and isInBottomBounds only in the else branch, so for an unbounded camera the first branch is now always the one taken there. A bounded camera in the middle of its zone also answers 1 to both, so this is a state the behaviour must already handle. It still deserves a check with an unbounded camera and a target below it.

A test should pin down the 320 by 240 camera without bounds: after a jump to a target at (500, 300) its position is (420, 240), and with the target at x = 50 its x is -30. At (0, 0), and at a negative position, all four bounds tests should give 1. Setting bounds of 400 by 400 should bring back the clamped x of 240 for the target at x = 500, and setting both sizes to 0 again should free the camera. A rectangle with only one zero size should still clamp, and an unbounded camera's shake should still be added in full.

@@ -24,56 +24,94 @@
     return camera;
 }
 
+namespace {
+
+/// What the bounds allow along one axis. Without bounds nothing holds the
+/// camera, and the two edges are not to be looked at.
+struct AxisLimits
+{
+    bool bounded;
+    float low;  // the near edge
+    float high; // the far edge
+};
+
+} // namespace
+
+/// An empty rectangle (a new camera's) means no bounds, wherever its corner
+/// lies. One with a single zero size still bounds both axes.
+static bool isBounded(const Rectangle2D& bounds)
+{
+    return bounds.getWidth() != 0.0f || bounds.getHeight() != 0.0f;
+}
+
+static AxisLimits limitsX(const Rectangle2D& bounds)
+{
+    return {isBounded(bounds), bounds.getX(), bounds.getX() + bounds.getWidth()};
+}
+
+static AxisLimits limitsY(const Rectangle2D& bounds)
+{
+    return {isBounded(bounds), bounds.getY(), bounds.getY() + bounds.getHeight()};
+}
+
+/// Whether a position can still move towards the near edge (left or up).
+static bool canMoveBack(float p, const AxisLimits& limits)
+{
+    return !limits.bounded || p > limits.low;
+}
+
+/// Whether a position can still move towards the far edge (right or down).
+static bool canMoveOn(float p, const AxisLimits& limits, float shown)
+{
+    return !limits.bounded || p + shown < limits.high;
+}
+
 /// One axis of the drawn position: the resting one moved by the shake, kept
-/// within [low, low + extent - shown], or no further out than the resting
-/// position is (a follow behaviour may stop a little past an edge, and a
-/// zone smaller than the view leaves no room at all).
-static float shakenAxis(float rest, float shake, float low, float extent, float shown)
+/// within [low, high - shown], or no further out than the resting position
+/// is (a follow behaviour may stop a little past an edge, and a zone smaller
+/// than the view leaves no room at all). Without bounds it shakes freely.
+static float shakenAxis(float rest, float shake, const AxisLimits& limits, float shown)
 {
     if (shake == 0.0f)
         return rest;
-    const float lowest = std::min(rest, low);
-    const float highest = std::max(rest, low + extent - shown);
+    if (!limits.bounded)
+        return rest + shake;
+    const float lowest = std::min(rest, limits.low);
+    const float highest = std::max(rest, limits.high - shown);
     return std::clamp(rest + shake, lowest, highest); // lowest <= rest <= highest
 }
 
-// A camera without bounds (a new one's empty rectangle) shakes freely.
 float RenderCamera::getX() const
 {
-    if (_bounds->getWidth() == 0.0f && _bounds->getHeight() == 0.0f)
-        return _position->_xPos + _shakeX;
-    return shakenAxis(_position->_xPos, _shakeX, _bounds->getX(), _bounds->getWidth(),
-                      float(width) / 2.0f);
+    return shakenAxis(_position->_xPos, _shakeX, limitsX(*_bounds), float(width) / 2.0f);
 }
 
 float RenderCamera::getY() const
 {
-    if (_bounds->getWidth() == 0.0f && _bounds->getHeight() == 0.0f)
-        return _position->_yPos + _shakeY;
-    return shakenAxis(_position->_yPos, _shakeY, _bounds->getY(), _bounds->getHeight(),
-                      float(height) / 2.0f);
+    return shakenAxis(_position->_yPos, _shakeY, limitsY(*_bounds), float(height) / 2.0f);
 }
 
 // The bounds tests and the target's place are the resting position's: a
-// shake does not steer the behaviour.
+// shake does not steer the behaviour. Without bounds every direction is
+// open.
 uint8_t RenderCamera::isInLeftBounds() const
 {
-    return _position->_xPos > _bounds->getX();
+    return canMoveBack(_position->_xPos, limitsX(*_bounds));
 }
 
 uint8_t RenderCamera::isInRightBounds() const
 {
-    return _position->_xPos + float(width >> 1) < _bounds->getX() + _bounds->getWidth();
+    return canMoveOn(_position->_xPos, limitsX(*_bounds), float(width >> 1));
 }
 
 uint8_t RenderCamera::isInTopBounds() const
 {
-    return _position->_yPos > _bounds->getY();
+    return canMoveBack(_position->_yPos, limitsY(*_bounds));
 }
 
 uint8_t RenderCamera::isInBottomBounds() const
 {
-    return _position->_yPos + float(height >> 1) < _bounds->getY() + _bounds->getHeight();
+    return canMoveOn(_position->_yPos, limitsY(*_bounds), float(height >> 1));
 }
 
 void RenderCamera::setPosition(int x, int y)
@@ -81,6 +119,7 @@
     _position->setPosition(float(x), float(y));
 }
 
+// A width and a height of 0 together take the bounds off (see isBounded).
 void RenderCamera::setBounds(float x, float y, float w, float h)
 {
     _bounds->setPosition(x, y);
@@ -98,15 +137,17 @@
         _behaviour->afterTargetSet();
 }
 
-/// Clamps one axis of a position to [low, low + extent - shown]; a shown
-/// size larger than the extent ends at the far edge unless it started
-/// before the near one.
-static float clampAxis(float p, float low, float extent, float shown)
-{
-    if (p < low)
-        return low;
-    if (p + shown > low + extent)
-        return low + extent - shown;
+/// Clamps one axis of a position to [low, high - shown]; a shown size
+/// larger than the room between the edges ends at the far edge unless it
+/// started before the near one. Without bounds the position stays as it is.
+static float clampAxis(float p, const AxisLimits& limits, float shown)
+{
+    if (!limits.bounded)
+        return p;
+    if (p < limits.low)
+        return limits.low;
+    if (p + shown > limits.high)
+        return limits.high - shown;
     return p;
 }
 
@@ -116,8 +157,8 @@
         return;
     float x = _target->getX() - float(width / 4);
     float y = _target->getY() - float(height / 4);
-    x = clampAxis(x, _bounds->getX(), _bounds->getWidth(), float(width) / 2.0f);
-    y = clampAxis(y, _bounds->getY(), _bounds->getHeight(), float(height) / 2.0f);
+    x = clampAxis(x, limitsX(*_bounds), float(width) / 2.0f);
+    y = clampAxis(y, limitsY(*_bounds), float(height) / 2.0f);
     _position->setPosition(x, y);
 }
 
